SetImageBackground is one deeply nested body that reads the picture, decides whether the sheet turns to the photo's orientation, and adapts the sheet to variable-length paper. These decisions are hard to follow or change separately, and the rule that a quarter turn exchanges the sides is written out three times. There is also a leak: if loading a picture raises an exception, the photo box created for it stays registered in the project without a sheet. Restructure the method into readable steps with the same layout results and messages, and leave no such box behind.

SetImageBackground does four jobs inside two nested lambdas. It reads the picture's header and content, puts the box on the sheet, turns the sheet to the photo's orientation when the photo is alone on it, and gives the sheet a length that suits the photo when the paper has a fill flag above 1. All of this shares one scope, so w, h, pw, ph, paperLength and paperHeight are alive close to each other, and a reader has to work out which pair has already been turned.

The clearest sign of the awkwardness is the swap of sides. The body swaps w and h when ARotation % 180 is not 0, swaps pw and ph when the box and frame rotation together meet the same condition, and swaps paperLength and paperHeight when target does. These are three copies of one rule on three pairs of loose integers.

There is also a real defect in the loading part. When the background is not yet a photo, a TFrameBox is created with FModel.Project() as its owner, which registers it with the project. It is freed if LoadFromStream returns false, but not if LoadFromStream raises. The exception then passes through both lambdas, and the box stays registered with the project although no sheet holds it.

I want the loading step to own that box until it can hand over a loaded one. LoadPhotoBox takes the existing photo box or nullptr, the project, the stream and a place for the picture's size. It returns the loaded box, or nullptr if the picture cannot be read. The try block surrounds only the load into a new box, and its handler frees the box and rethrows. The caller therefore still receives the same exception.

An existing photo background must be treated differently. It belongs to the sheet, so LoadPhotoBox never frees it, whether the load returns false or raises. The caller can tell the two cases apart by comparing the returned pointer with the existing one: if they differ, the old background is removed and the new box goes in at index 0. This comparison replaces the fresh flag and also covers a sheet without any background, where existing is nullptr and the returned box is not.

One small difference in the failure path is deliberate. At present a box is created even when PictureSizeFromStream has already failed, only to be freed at once. LoadPhotoBox returns nullptr before it creates anything in that case. The user still gets the text "No se puede leer la imagen %1" with the file name, and the old background still stays on the sheet, because nothing is removed before a box has been loaded.

For the sizes I use a small struct, TSidePair, and a function TurnedSides that exchanges the two sides unless the angle is a multiple of 180. The test against 0 has to stay as it is. In C++ -90 % 180 is -90, so a comparison with 90 would miss a negative quarter turn. ARotation - box->Rotation() can well produce such a value for the frame.

The orientation step splits into a question and an action. PhotoDecidesOrientation checks that the sheet has one layer, that its crop box equals its media box, and that either the product carries kPrintsFlag or the album has exactly one page with equal limits. TurnSheetToPhoto then compares the orientations and turns the sheet. The box rotation must be reset to 0 whenever the question is answered with yes, even if the sheet already lies the right way, because the present code does so outside the inner if.

Take a 4000 x 3000 picture alone on an unturned portrait print sheet at index 0. With ARotation 0 the sides stay 4000 x 3000, the photo is landscape and the sheet is not, so OrientationTurn gives 90 and the sheet turns. With ARotation 90 the sides become 3000 x 4000, both are portrait, and the sheet stays. The present lines and the new ones agree in both cases. What differs is a load that raises: today a registered box remains, and afterwards it has been freed.

The paper step is worth a second example. Suppose the frame is 4000 x 3000, the rotations add up to 90, the paper's Height is 1000 and GetWidth answers 1333. The photo counts as 3000 x 4000, the paper as 1333 x 1000, so their orientations differ. If the photo is alone on the sheet, target is 90 and the sheet ends up 1000 wide and 1333 high. FitSheetToPaper arrives at the same numbers through two calls of TurnedSides, one for the photo and one for the paper.

The order within that step matters, so I keep it. The sheet is rotated by the difference between target and its present rotation before its width and height are set, because the sizes are meant for the turned sheet. The first page is stretched after that, and the box is fitted to the bleed box last. Likewise, SetBoundRect with PictureBackgroundBounds stays after the orientation step, since it reads the sheet's boxes at that moment.

I considered private methods for these steps, but that would change the class declaration for something no caller needs. The steps need only the model, the project, the stream, the sheet, the box, the picture's size, the rotation and the paper, so functions in the unnamed namespace are sufficient. RemoveBackground and Message remain calls of the method itself, and so does the PaperSize callback, which keeps everything that touches the window in one place. I also considered only wrapping the present load in a try block. That would cure the leak but leave the fresh flag and its two separate clean-up paths in the middle of the long body.

The callers see no change in signature or return value: the box is returned on success, and nullptr on a locked background or an unreadable picture. The image pop-up of the main window passes a file name and a rotation to SetImageBackgroundFile, which probably ends in this method, so its photo rotations take the same arithmetic as before. The sizeChanged flag moves into the lambda that computes it, because nothing outside uses it, and OnSheetSizeChanged still follows SheetChanged.

Tests should pin down the leak first. A stream that delivers a valid header and then raises during the load should leave the old background in place, let the exception through, and leave the project without an additional photo box. Beyond that, the two orientation cases above, a negative quarter turn, a reused photo box that keeps its identity, and a variable-length paper with a photo at 90 degrees would guard the arithmetic. Whether the existing fixtures can supply a raising stream still has to be checked.

@@ -63,6 +63,25 @@
     return (ASheet.Flags() & sfBleedBackground) == 0 && ASheet.TrimBox() != ASheet.MediaBox();
 }
 
+// Two sides in pixels, of a picture as well as of a sheet.
+struct TSidePair {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The sides as they appear after a turn by ARotation: 4000 x 3000 turned by 90 gives 3000 x 4000. The
+// remainder is only compared with 0, because it is negative for negative angles: -90 counts like 90.
+TSidePair TurnedSides(const TSidePair& ASides, int ARotation) {
+    if (ARotation % 180 == 0) {
+        return ASides;
+    }
+    return {ASides.Height, ASides.Width};
+}
+
+bool StandsUpright(const TSidePair& ASides) {
+    return IsPortrait(ASides.Width, ASides.Height);
+}
+
 // A missing attribute and a text that is no integer both end in ADefault.
 int ReadIntAttribute(const pugi::xml_node& ANode, const char* AName, int ADefault) {
     const pugi::xml_attribute attribute = ANode.attribute(AName);
@@ -70,6 +89,106 @@
         return ADefault;
     }
     return StrToIntDef(QString::fromUtf8(attribute.value()), ADefault);
+}
+
+// Reads the picture at the stream's position into AExisting or, without one, into a new box of
+// AProject that no sheet holds yet. APicture receives the picture's size. Returns the loaded box, or
+// nullptr if the picture cannot be read. A new box that does not get its picture is freed here, also
+// when the loading raises; AExisting belongs to its sheet and is never freed.
+TFrameBox* LoadPhotoBox(TFrameBox* AExisting, TObjectStorage* AProject, TStream& AStream,
+                        TSidePair& APicture) {
+    const int64_t start = AStream.Position();
+    int32_t type = 0;
+    const bool header = PictureSizeFromStream(AStream, type, APicture.Width, APicture.Height);
+    // Reading the header moved the stream. The saved position is used rather than 0, because the
+    // picture need not begin at the start of the stream.
+    AStream.SetPosition(start);
+    if (!header) {
+        return nullptr;
+    }
+    if (AExisting != nullptr) {
+        return AExisting->LoadFromStream(AStream) ? AExisting : nullptr;
+    }
+    auto* box = TAlbumObject::Create<TFrameBox>(AProject);
+    bool loaded = false;
+    try {
+        loaded = box->LoadFromStream(AStream);
+    } catch (...) {
+        TAlbumObject::Free(box);
+        throw;
+    }
+    if (!loaded) {
+        TAlbumObject::Free(box);
+        return nullptr;
+    }
+    return box;
+}
+
+// Whether a photo background decides how the sheet lies: a single photo on a print or on a one-page
+// poster.
+bool PhotoDecidesOrientation(TMainModel& AModel, TSheet& ASheet) {
+    // Other layers would be laid out for the old orientation, so the photo has to be the sole layer.
+    if (ASheet.Layers()->Count() != 1 || ASheet.CropBox() != ASheet.MediaBox()) {
+        return false;
+    }
+    TProduct* product = AModel.Product();
+    if (product != nullptr && (product->Flags() & kPrintsFlag) != 0) {
+        return true;
+    }
+    // Without the prints flag the album must have one page, and its limits must allow no other number.
+    TAlbum* album = AModel.Album();
+    return album->NumberOfPages() == 1 && album->NumberOfPagesMin() == album->NumberOfPagesMax();
+}
+
+// Turns the sheet to the orientation of the photo in ABox where the photo decides it. APicture is the
+// size from PictureSizeFromStream, which is already turned by the EXIF orientation.
+void TurnSheetToPhoto(TMainModel& AModel, TSheet& ASheet, TFrameBox& ABox, const TSidePair& APicture,
+                      int ARotation) {
+    if (!PhotoDecidesOrientation(AModel, ASheet)) {
+        return;
+    }
+    if (StandsUpright(TurnedSides(APicture, ARotation)) != ASheet.Portrait()) {
+        // The cover is not counted, so the sheet at list index 1 behind a cover has index 0 and
+        // OrientationTurn gives it 90.
+        const int index =
+            AModel.Sheets()->IndexOf(&ASheet) - (AModel.Album()->Cover() != nullptr ? 1 : 0);
+        ASheet.Rotate(OrientationTurn(ASheet.Rotation(), index));
+    }
+    // Also for a sheet that already lies the right way.
+    ABox.SetRotation(0);
+}
+
+// Gives the sheet the length that the photo's proportions take on a variable-length paper, and fits
+// the box to the new sheet. The box must have a loaded frame.
+void FitSheetToPaper(TSheet& ASheet, TFrameBox& ABox, TProductPaperSize& APaper) {
+    const int total = ABox.Rotation() + ABox.FrameRotation();
+    TSidePair frame;
+    frame.Width = ABox.Frame()->Width();
+    frame.Height = ABox.Frame()->Height();
+    const TSidePair photo = TurnedSides(frame, total);
+    TSidePair paper;
+    paper.Height = APaper.Height();
+    paper.Width = APaper.GetWidth(photo.Width, photo.Height);
+    // A photo alone on the sheet whose orientation differs from the paper's turns the sheet to 90;
+    // otherwise the present rotation is kept.
+    const bool turns = ASheet.Layers()->Count() == 1 && StandsUpright(paper) != StandsUpright(photo);
+    const int target = turns ? 90 : ASheet.Rotation();
+    // Width and height are set on the turned sheet, so for a quarter turn they change places.
+    const TSidePair sides = TurnedSides(paper, target);
+    // Rotate takes the difference from the present rotation: from 0 to 90 it is 90, and with nothing
+    // to turn it is 0.
+    ASheet.Rotate(target - ASheet.Rotation());
+    ASheet.SetWidth(sides.Width);
+    ASheet.SetHeight(sides.Height);
+    if (ASheet.Pages()->Count() > 0) {
+        // The first page has to cover the new sheet size, since it was laid out for the old one.
+        ASheet.Pages()->Get(0)->SetBoundRect(TRect(0, 0, ASheet.Width(), ASheet.Height()));
+    }
+    // The whole rotation moves to the frame: the box goes to 0 and the frame takes the former sum, so
+    // the photo's total turn stays as it was.
+    ABox.SetRotation(0);
+    ABox.SetFrameRotation(total);
+    ABox.Fit(ASheet.BleedBox(), photo.Width, photo.Height, 5);
 }
 
 }  // namespace
@@ -519,9 +638,10 @@
     return box;
 }
 
-// Expects the stream to stand at the start of the picture. Decodes it, places the box at index 0,
-// turns or resizes the sheet where product and paper call for it, and fits the box last. Returns
-// nullptr if the background is locked or the picture cannot be decoded.
+// Expects the stream to stand at the start of the picture. LoadPhotoBox decodes it, the box goes to
+// index 0, TurnSheetToPhoto and FitSheetToPaper turn or resize the sheet where product and paper call
+// for it, and the box is fixed to the sheet last. Returns nullptr if the background is locked or the
+// picture cannot be decoded.
 TFrameBox* TBackgroundCommands::SetImageBackground(const QString& AName, TStream& AStream, int ARotation) {
     if (Locked()) {
         return nullptr;
@@ -530,67 +650,26 @@
     const int oldWidth = sheet->Width();
     const int oldHeight = sheet->Height();
     TFrameBox* result = nullptr;
-    bool sizeChanged = false;
     UnderLock([&] {
         FModel.Edit([&] {
             // The picture is decoded before anything changes: a file that does not decode leaves the old
             // background as it was.
-            const int64_t start = AStream.Position();
-            int32_t type = 0;
-            int pictureWidth = 0;
-            int pictureHeight = 0;
-            const bool header = PictureSizeFromStream(AStream, type, pictureWidth, pictureHeight);
-            // Reading the header moved the stream. The saved position is used rather than 0,
-            // because the picture need not begin at the start of the stream.
-            AStream.SetPosition(start);
             TLayer* old = sheet->GetBackground();
-            auto* box = dynamic_cast<TFrameBox*>(old);
             // A new box stays outside the sheet until its picture is loaded, while an existing
             // photo background loads into itself.
-            const bool fresh = box == nullptr;
-            if (fresh) {
-                box = TAlbumObject::Create<TFrameBox>(FModel.Project());
-            }
-            if (!header || !box->LoadFromStream(AStream)) {
-                // Only the box created here is freed; a reused one still belongs to the sheet.
-                if (fresh) {
-                    TAlbumObject::Free(box);
-                }
+            auto* existing = dynamic_cast<TFrameBox*>(old);
+            TSidePair picture;
+            TFrameBox* box = LoadPhotoBox(existing, FModel.Project(), AStream, picture);
+            if (box == nullptr) {
                 Message(QStringLiteral("No se puede leer la imagen %1").arg(QFileInfo(AName).fileName()));
                 return;
             }
-            if (fresh) {
+            if (box != existing) {
                 RemoveBackground(old);
                 sheet->Layers()->Insert(0, box);
             }
             result = box;
-            // A single photo on a print or a one-page poster turns the sheet to the photo's orientation.
-            TProduct* product = FModel.Product();
-            TAlbum* album = FModel.Album();
-            // Either the product carries the prints flag, or the album has one page and its limits
-            // allow no other number.
-            const bool singlePage =
-                (product != nullptr && (product->Flags() & kPrintsFlag) != 0) ||
-                (album->NumberOfPages() == 1 && album->NumberOfPagesMin() == album->NumberOfPagesMax());
-            // Other layers would be laid out for the old orientation, so the sheet turns only when
-            // the photo is its sole layer.
-            if (sheet->Layers()->Count() == 1 && sheet->CropBox() == sheet->MediaBox() && singlePage) {
-                // PictureSizeFromStream gives the size already turned by the EXIF orientation.
-                int w = pictureWidth;
-                int h = pictureHeight;
-                // A quarter turn exchanges the sides: 4000 x 3000 turned by 90 is judged as 3000 x
-                // 4000, hence portrait.
-                if (ARotation % 180 != 0) {
-                    std::swap(w, h);
-                }
-                if (IsPortrait(w, h) != sheet->Portrait()) {
-                    // The cover is not counted, so the sheet at list index 1 behind a cover has
-                    // index 0 and OrientationTurn gives it 90.
-                    const int index = FModel.Sheets()->IndexOf(sheet) - (album->Cover() != nullptr ? 1 : 0);
-                    sheet->Rotate(OrientationTurn(sheet->Rotation(), index));
-                }
-                box->SetRotation(0);
-            }
+            TurnSheetToPhoto(FModel, *sheet, *box, picture, ARotation);
             // Has to come after the possible turn, because the sheet's boxes are read at this
             // moment.
             box->SetBoundRect(PictureBackgroundBounds(*sheet));
@@ -606,47 +685,14 @@
             // Only papers with a fill flag above 1 adapt their length. Without a PaperSize
             // callback the sheet keeps its size.
             if (paper != nullptr && paper->ImageFillFlag() > 1 && box->Frame() != nullptr) {
-                int pw = box->Frame()->Width();
-                int ph = box->Frame()->Height();
-                const int total = box->Rotation() + box->FrameRotation();
-                if (total % 180 != 0) {
-                    std::swap(pw, ph);
-                }
-                int paperHeight = paper->Height();
-                int paperLength = paper->GetWidth(pw, ph);
-                // A photo alone on the sheet whose orientation differs from the paper's turns the
-                // sheet to 90; otherwise the present rotation is kept.
-                const int target = sheet->Layers()->Count() == 1 &&
-                                           IsPortrait(paperLength, paperHeight) != IsPortrait(pw, ph)
-                                       ? 90
-                                       : sheet->Rotation();
-                if (target % 180 != 0) {
-                    // Width and height are set on the turned sheet, so for a quarter turn length
-                    // and height change places.
-                    std::swap(paperLength, paperHeight);
-                }
-                // Rotate takes the difference from the present rotation: from 0 to 90 it is 90,
-                // and with nothing to turn it is 0.
-                sheet->Rotate(target - sheet->Rotation());
-                sheet->SetWidth(paperLength);
-                sheet->SetHeight(paperHeight);
-                if (sheet->Pages()->Count() > 0) {
-                    // The first page has to cover the new sheet size, since it was laid out for
-                    // the old one.
-                    sheet->Pages()->Get(0)->SetBoundRect(TRect(0, 0, sheet->Width(), sheet->Height()));
-                }
-                // The whole rotation moves to the frame: the box goes to 0 and the frame takes the
-                // former sum, so the photo's total turn stays as it was.
-                box->SetRotation(0);
-                box->SetFrameRotation(total);
-                box->Fit(sheet->BleedBox(), pw, ph, 5);
+                FitSheetToPaper(*sheet, *box, *paper);
             }
             sheet->FixResizedLayer(box);
             box->Update();
         });
         // Compared with the size noted at the start, so OnSheetSizeChanged is called only for a
         // real change and after the redraw.
-        sizeChanged = sheet->Width() != oldWidth || sheet->Height() != oldHeight;
+        const bool sizeChanged = sheet->Width() != oldWidth || sheet->Height() != oldHeight;
         SheetChanged();
         if (sizeChanged && OnSheetSizeChanged) {
             OnSheetSizeChanged();
